The tests that read compared values by blocks of keys cover too few key layouts. The helper that sets up the cursor fills key rows of one column, even when the test has declared two key columns, and the block cases script no more than two blocks, with a rowset size fixed at 3. A wrong parameter order for composite keys, or a mistake in the third block, could pass unnoticed. Please cover keys of two columns, three blocks in one rowset, and a short last block that repeats its key more than once. The existing cases must keep their expectations.

The compared values of a rowset are read by scs_p_GetOptConcColVals, which takes a starting row, a number of blocks, the keys per block and the keys in the last block. Those four numbers decide which keys each execution binds, so they are what the block tests need to vary. At present BlocksOfKeys gives each case exactly two scripted answers, b1 and b2, and sets rowsetSize to 3 for all of them.

The two-block case shows how far this reaches. From row 0 with two keys per block and one in the last, the parameters are "1|2" and then "3|3". The last key is repeated once, so code that fills only one missing place would look the same as code that fills all of them. The case past the last key asks for three blocks of one key, but only "9" and "10" run, because the third block has no key. A third block that really executes needs a third scripted answer, and the case structure has no place for one.

Composite keys are the other gap. The Cursor helper adds key column k only when the keyset has no key columns, so a test can declare its own beforehand. The helper then calls SetKeys with one value per row regardless, which leaves key rows of one column under a predicate built for two. For rows 4 and 5 such a test would have just "4" and "5" to bind, while the predicate has four markers. The fixture already offers SetKeyPairs for rows of two text columns, so the helper can choose it when the keyset has two key columns. Row 4 then holds "4" and "x4". The prefix keeps the two columns distinguishable, so swapped columns, or all first columns followed by all second columns, show up in the parameter text.

I prefer to teach the helper this rather than have the new test replace the key rows after the helper has run. The test would otherwise build a cursor whose key rows briefly contradict its key columns, and the next composite-key test would have to repeat the same correction. With one key column the helper still passes the same list to SetKeys, so its present users get the same keys as before.

For the third block I add an optional answer, b3, at the end of the case structure with an empty default. The alternative is a list of answers per case, which is more general but means rewriting every existing entry for one extra block. With the default, the present entries stay as they are, and b3 is queued only when it holds rows. That condition matters because an empty answer queued for a case with two executions would stay in the script and be handed to the next case.

The fixed rowset size also has to go, since one of the new cases reads four rows. I derive it as (blocks - 1) * perBlock + last. That gives 3 for the two-block case, with 1 * 2 + 1, and 3 for the case past the end, with 2 * 1 + 1, so the existing cases run with the size they have now. The new case with three keys per block gets 1 * 3 + 1, which is 4.

The new table cases pin down two things. Three blocks of one key from row 3 must bind "4", "5" and "6" and return the three rows in that order. Two blocks of three keys from row 5, with one key in the last block, must bind "6|7|8" and "9|9|9", so the repetition has to fill two places. I keep the scripted values of a case equally long, as the present case does with "a09" and "a10", because rows of different blocks are appended to one buffer and probably need the same cell width.

The composite-key test starts at row 3 with two keys per block and one in the last. It expects a single prepared text with "k1 = ? AND k2 = ?" twice, joined by OR, which is the form KS_KeyWhereBuild documents. Its parameters must be "4|x4|5|x5" and "6|x6|6|x6", so each key stays whole and the repeated key is repeated with both columns. Deleted rows under composite keys are a separate matter, because they involve reading the keys again, and I leave them out of this work.

@@ -212,15 +212,24 @@
 
 struct BlockValues : ValuesTest {
   // A keyset-driven cursor over keys 1 .. keys of key column k, its rowset
-  // statement the statement with the key predicate for a block.
+  // statement the statement with the key predicate for a block. When the
+  // test has set two key columns, the second one holds "x1" .. "x<keys>".
   void Cursor(const char *sql, int32_t keys, int32_t perBlock) {
     if (f.keyset.keyColumns->count == 0) f.Keys({"k"});
     if (f.state.tableColumns == nullptr) f.TableColumns({"a", "b"});
     ASSERT_EQ(f.Statement(sql), ERR_NONE);
     ASSERT_EQ(KS_KeyWhereBuild(&f.state.mainAnalysis, &f.keyset, perBlock), ERR_NONE);
     std::vector<std::string> k;
-    for (int32_t i = 1; i <= keys; ++i) k.push_back(std::to_string(i));
-    SetKeys(k);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int32_t i = 1; i <= keys; ++i) {
+      k.push_back(std::to_string(i));
+      pairs.emplace_back(k.back(), "x" + k.back());
+    }
+    if (f.keyset.keyColumns->count == 2) {
+      SetKeyPairs(pairs);
+    } else {
+      SetKeys(k);
+    }
     SetStatuses(std::vector<int16_t>(size_t(keys), 0));
   }
   std::vector<std::string> Values() const {
@@ -308,6 +317,7 @@
     bool oneRow;
     ScriptedBatch b1, b2;
     Strings params, values;
+    ScriptedBatch b3{};  // the third block's rows, when a third block runs
   } cases[] = {
       {"two blocks", 0, 2, 2, 1, false, {{"a1", "b1"}, {"a2", "b2"}}, {{"a3", "b3"}}, {"1|2", "3|3"},
        {"a1|b1", "a2|b2", "a3|b3"}},
@@ -317,6 +327,11 @@
       // start past the last key.
       {"blocks past the last key", 8, 3, 1, 1, false, {{"a09", "b09"}}, {{"a10", "b10"}}, {"9", "10"},
        {"a09|b09", "a10|b10"}},
+      {"three blocks", 3, 3, 1, 1, false, {{"a4", "b4"}}, {{"a5", "b5"}}, {"4", "5", "6"},
+       {"a4|b4", "a5|b5", "a6|b6"}, {{"a6", "b6"}}},
+      // One key in a block of three: it fills the two places left.
+      {"last key repeated twice", 5, 2, 3, 1, false, {{"a6", "b6"}, {"a7", "b7"}, {"a8", "b8"}}, {{"a9", "b9"}},
+       {"6|7|8", "9|9|9"}, {"a6|b6", "a7|b7", "a8|b8", "a9|b9"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,15 +339,31 @@
     script.calls.clear();
     f.state.aux2State = 0;
     ASSERT_NO_FATAL_FAILURE(Cursor("SELECT b FROM t", 10, c.perBlock));
-    f.state.rowsetSize = 3;
+    f.state.rowsetSize = (c.blocks - 1) * c.perBlock + c.last;
     oneRowPerFetch = c.oneRow;
     script.Batch(c.b1);
     script.Batch(c.b2);
+    if (!c.b3.empty()) script.Batch(c.b3);
     ASSERT_EQ(scs_p_GetOptConcColVals(&f.state, nullptr, c.row, c.blocks, c.perBlock, c.last), ERR_NONE);
     EXPECT_EQ(Params(kAux2), c.params);
     EXPECT_EQ(Count(AGENT_SLOT_DRV_Execute, kAux2), c.params.size());
     EXPECT_EQ(Values(), c.values);
   }
+}
+
+// Keys of two columns: a block binds both columns of one key, then both of
+// the next; a short last block repeats its last key whole.
+TEST_F(BlockValues, BlocksOfTwoColumnKeys) {
+  f.Keys({"k1", "k2"});
+  ASSERT_NO_FATAL_FAILURE(Cursor("SELECT b FROM t", 10, 2));
+  f.state.rowsetSize = 3;
+  script.Batch({{"a4", "b4"}, {"a5", "b5"}});
+  script.Batch({{"a6", "b6"}});
+  ASSERT_EQ(scs_p_GetOptConcColVals(&f.state, nullptr, 3, 2, 2, 1), ERR_NONE);
+  EXPECT_EQ(Prepared(kAux2),
+            Strings{"SELECT a, b FROM t WHERE ( k1 = ? AND k2 = ? OR k1 = ? AND k2 = ? )"});
+  EXPECT_EQ(Params(kAux2), (Strings{"4|x4|5|x5", "6|x6|6|x6"}));
+  EXPECT_EQ(Values(), (Strings{"a4|b4", "a5|b5", "a6|b6"}));
 }
 
 // A keyset of 6000 keys spills: the values of a rowset past the first
